A buffer given to midiOutLongMsg goes to the port as one piece, even when it holds several messages, although a port expects one whole message at a time. Notes started this way are also not remembered, so midiOutReset cannot end them individually. Deliver consecutive messages in such a buffer separately and in order, stop at the first failure, and have reset end their notes. A lone system exclusive message must go out unchanged.

midiOutLongMsg takes everything in lpData up to dwBufferLength and hands it to dev->send in a single call. That fits one system exclusive message. However, MidiOutPort::send is documented to receive one whole message: a channel or system message of 1 to 3 bytes, or F0 .. F7. The long path also never calls track, which maintains the sounding bits. midiOutReset is documented to send a note off for every key that sounds, so it has no record of a note started from a buffer and is left with the general "all notes off", which some synthesizers ignore.

Take a buffer with 90 3C 64 90 40 64. Today the port gets one span of 6 bytes, and neither key 3C nor key 40 is marked. With the change, the port gets 90 3C 64 and then 90 40 64, and both keys are marked on channel 0. Similarly, C0 05 90 3C 64 becomes a 2-byte program change followed by a 3-byte note on. The buffer F0 7E 7F 09 01 F7 is still one send of 6 bytes.

I do the splitting here and not in the ports, because the contract promises every backend whole messages and the sounding keys belong to the device record. midi::short_message_length already gives the length for a status byte and returns 0 for system exclusive and data bytes. In that 0 case I take everything through the next F7, or the rest of the buffer if there is none. The search starts after the first byte, so a continuation piece that itself begins with F7 is not cut after that byte. An unterminated F0 block, or a piece of a longer dump that starts with data bytes, therefore still goes out whole. Merely scanning the buffer for notes while sending it in one piece would help the reset, but it would still break the port's contract.

A short message cut off by the end of the buffer is sent with the bytes that are there, as today, and track ignores anything under 3 bytes. I don't expand running status: midiOutShortMsg refuses it too, and guessing a status for stray data bytes could corrupt a split dump. If a send fails, the loop stops and returns that code. Messages before it have already gone out and stay tracked, which is right because their notes may be sounding. An empty buffer still sends nothing, because the loop does not run, so the separate length check is no longer needed. The whole buffer is sent under port_mutex, so no other thread's message lands between its parts, and MHDR_DONE is still set after the sending, whatever the result.

A test should send two note ons in one prepared buffer, expect two messages in order at the port, then call midiOutReset and expect a note off for each key. A second one should pin a single F0 .. F7 buffer as one message, and a third a system exclusive message followed by a note on. The sequencer's output passes its header through midiOutLongMsg and records the result, and it needs no change.

@@ -2,6 +2,7 @@
 // port of the configured driver.
 #include <platform/mmsystem_devices.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
@@ -56,6 +57,30 @@
   const std::uint8_t key = msg[1] & 0x7F;
   if (kind == midi::kNoteOn && msg[2] != 0) d.sounding[channel].set(key);
   if (kind == midi::kNoteOff || (kind == midi::kNoteOn && msg[2] == 0)) d.sounding[channel].reset(key);
+}
+
+// Bytes of the message `data` (not empty) starts with. System exclusive data, or a piece of it,
+// goes through its F7; without one, and for a short message cut off, it is all that is left.
+std::size_t first_message_length(std::span<const std::uint8_t> data) {
+  std::size_t length = midi::short_message_length(data[0]);
+  if (length == 0) {
+    length = 1;  // an F7 in front starts a piece, it does not end one
+    while (length < data.size() && data[length] != midi::kSysExEnd) ++length;
+    ++length;  // the F7 itself
+  }
+  return std::min(length, data.size());
+}
+
+// Sends the messages of a long buffer one by one, as a port expects them, with port_mutex held.
+// Each needs its own status byte. Stops at the first that fails.
+MMRESULT send_long(MidiOutDevice& d, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const auto message = data.first(first_message_length(data));
+    if (const MMRESULT r = d.send(message); r != MMSYSERR_NOERROR) return r;
+    track(d, message);
+    data = data.subspan(message.size());
+  }
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -123,9 +148,7 @@
     std::lock_guard guard(dev->port_mutex);
     if (!dev->port) return MMSYSERR_NODRIVER;
     header->dwFlags &= ~MHDR_DONE;
-    if (header->dwBufferLength > 0) {
-      r = dev->send({reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBufferLength});
-    }
+    r = send_long(*dev, {reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBufferLength});
     header->dwFlags |= MHDR_DONE;
   }
   // Outside the lock: the callback may send the next message.
